The raster identify test asks ImageMagick only for the format name and the size of the 8-bit grey and 1-bit TIFF exports. A blank, inverted or shifted image passes as long as its size is right. Nothing shows either that a TIFF has the depth and compression the export was asked for, so an LZW request written uncompressed goes unnoticed. The test should confirm depth and compression for every TIFF case. It should also confirm that the grey and 1-bit files show the white ground and the black diagonal in place, at both resolutions.

The case table carries one flag, exact, and the loop leaves a case as soon as that flag is false. For grey.tif and bw.tif this means that the only evidence is the string identify prints for "%m %w %h". At 254 dpi that string is "TIFF 70 50" for both files, whatever their pixels hold. The two cases exist because they take the 8-bit and 1-bit paths of the TIFF export, yet the result of those paths is never looked at.

The second weakness concerns the settings. The four TIFF rows differ only in the two arguments of tiff, the bits and the LZW choice, and neither value reaches an expectation. If the Lzw member of the job were ignored, "tif" and "lzw.tif" would both come out uncompressed, both would decode to the markers, and both would pass. The same goes for a grey file that is written with three 8-bit samples per pixel.

For the settings I add a column called stored to the table. It holds what identify prints for "%z %C", which is the depth per sample and the compression name. The expected texts are "8 None" for the plain colour file, "8 LZW" for the compressed colour file and the grey file, and "1 None" for the 1-bit file. The depth of the colour files is 8 and not 24, because ImageMagick counts bits per sample. BMP, GIF and JPEG have a null pointer there, since their render calls take no depth or compression argument to check against.

I ask for these values in a second identify call and leave the first one alone. Appending them to the existing format string would save a process start, but every format would then need an expected text for its depth and compression. A failure would also mix a wrong size with a wrong setting. Two comparisons under the same SCOPED_TRACE tell the two faults apart.

For the pixels, a boolean no longer suffices, because there are now four ways to treat a file. I replace exact with an enum, Pixels, with the values SizeOnly, Exact, Grey and Bilevel. JPEG keeps SizeOnly: it is lossy, and a fair tolerance depends on its quality setting, which this test does not choose. BMP, GIF and the two colour TIFFs become Exact and still go through WrongPixels with zero tolerance.

WrongPixels cannot serve the grey files, because it compares against the coloured markers, and no single tolerance fits both a red corner and a white ground. I also do not want to write down the luminance weights of the export, since that would freeze a formula this test has no business knowing. The new helper WrongGreys therefore fixes only the two levels that any sensible conversion keeps, white at 255 and black at 0. For each corner colour it takes the level of the first pixel it meets and requires the rest of that colour to agree. The map from colour to level is seeded with white and black, so one try_emplace covers both kinds of pixel.

The grey comparison allows a difference of 1, because weights that add up to slightly less than one can turn 255 into 254. The 1-bit comparison allows none. In a 1-bit file I do not require a colour marker to be uniform, since whether the export thresholds or spreads such a colour is its own choice. I only require each of those pixels to be fully black or fully white. A pixel with unequal channels counts as wrong in either mode.

An inverted grey file shows the difference. Marker puts a 3 by 3 colour block in each corner of the 70 by 50 map and a black diagonal at x == y + 3. At 254 dpi such a file yields "TIFF 70 50" today and passes. With WrongGreys, the 3464 pixels outside the corner blocks each have the wrong level, so the check fails with that count. An entirely white file also passes today, while the new check reports the 50 diagonal pixels at 254 dpi and 450 at 762 dpi.

The decoding step needs one adjustment for the 1-bit file. ImageMagick may choose the maximum sample value of a PPM from the depth of the image, so I pass "-depth 8" before "ppm:-" to have 0 and 255 arrive as such. The colour files already have 8 bits per sample, so their values should not move. The conversion to RGB32 now happens once, ahead of both comparisons, and the size assertion still comes before any pixel is compared.

These checks pin down what another program reads from the export, and they do so at both resolutions of the loop. At 762 dpi they also cover rows three times as wide, including the packing of 1-bit rows of 210 pixels, which do not end on a byte boundary. I rely on the grey and 1-bit files being written so that black reads as black, which is probably what any viewer of these exports already depends on. The comment at the top of the file also has to change, because it promises decoded pixels for the lossless colour files alone.

@@ -1,6 +1,7 @@
 // Every raster export of the corner-marker map at two resolutions as ImageMagick sees it:
-// identify reads the format and the exact size; the lossless colour files decode to the
-// markers in place with the diagonal unbroken.
+// identify reads the format and the exact size, and from a TIFF the depth and compression asked
+// for; the lossless colour files decode to the markers in place with the diagonal unbroken, the
+// grey and 1-bit files to the same white ground and black diagonal.
 #include "MarkerMap.h"
 #include "io/ExpBmp.h"
 #include "io/ExpGif.h"
@@ -9,7 +10,9 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace zemo::test {
 namespace {
@@ -26,6 +29,39 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // How the decoded pixels of a case are compared with the markers.
+    enum class Pixels {
+        SizeOnly,  // lossy: not compared
+        Exact,     // lossless colour: the markers decode exactly
+        Grey,      // WrongGreys, any level for a colour marker
+        Bilevel,   // WrongGreys, black and white only
+    };
+
+    // Pixels of `image` that no grey rendering of the markers holds: unequal channels, a white
+    // ground or black diagonal at another level, or a colour marker of more than one level. With
+    // `bilevel` a colour marker may mix levels, but only black and white.
+    static int WrongGreys(const QImage& image, bool bilevel)
+    {
+        // A marker colour gets the level of its first pixel; white and black are fixed.
+        std::map<QRgb, int> levels = {{qRgb(255, 255, 255), 255}, {qRgb(0, 0, 0), 0}};
+        // Grey weights may round a level down by one.
+        const int tolerance = bilevel ? 0 : 1;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = Marker(x * W / image.width(), y * H / image.height());
+                const QRgb got = image.pixel(x, y);
+                const int level = qRed(got);
+                if (!qIsGray(got))
+                    ++wrong;
+                else if (bilevel && !qIsGray(want))
+                    wrong += level != 0 && level != 255 ? 1 : 0;
+                else if (std::abs(level - levels.try_emplace(want, level).first->second) > tolerance)
+                    ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -45,24 +81,25 @@
             return WriteTiff(j);
         };
     };
-    // Each case gives the file ending, the format name identify prints, whether pixels are
-    // compared, and the writer.
+    // Each case gives the file ending, the format name identify prints, the depth and compression
+    // it prints for a TIFF, how the pixels are compared, and the writer.
     const struct {
         const char* name;
         const char* format;
-        bool exact;  // lossless colour: the markers decode exactly
+        const char* stored;  // "%z %C": bits per sample and compression; null: not asked
+        Pixels pixels;
         std::function<bool(const QString&, int)> write;
     } cases[] = {
-        {"bmp", "BMP3", true,
+        {"bmp", "BMP3", nullptr, Pixels::Exact,
          [this](const QString& n, int dpi) { return RenderBmp(extent, n, false, false, dpi) == RasterResult::Written; }},
-        {"gif", "GIF", true,
+        {"gif", "GIF", nullptr, Pixels::Exact,
          [this](const QString& n, int dpi) { return RenderGif(extent, n, false, false, false, dpi) == RasterResult::Written; }},
-        {"jpg", "JPEG", false,
+        {"jpg", "JPEG", nullptr, Pixels::SizeOnly,
          [this](const QString& n, int dpi) { return RenderJpeg(extent, n, false, false, false, dpi) == RasterResult::Written; }},
-        {"tif", "TIFF", true, tiff(24, false)},
-        {"lzw.tif", "TIFF", true, tiff(24, true)},
-        {"grey.tif", "TIFF", false, tiff(8, true)},
-        {"bw.tif", "TIFF", false, tiff(1, false)},
+        {"tif", "TIFF", "8 None", Pixels::Exact, tiff(24, false)},
+        {"lzw.tif", "TIFF", "8 LZW", Pixels::Exact, tiff(24, true)},
+        {"grey.tif", "TIFF", "8 LZW", Pixels::Grey, tiff(8, true)},
+        {"bw.tif", "TIFF", "1 None", Pixels::Bilevel, tiff(1, false)},
     };
     for (const auto& c : cases)
         for (const int dpi : {Dpi, 3 * Dpi}) {
@@ -77,15 +114,23 @@
             // compared byte for byte.
             const QByteArray seen = Output(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
             EXPECT_EQ(seen, QByteArray(c.format) + ' ' + QByteArray::number(w) + ' ' + QByteArray::number(h));
-            if (!c.exact)
+            if (c.stored)
+                EXPECT_EQ(Output(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z %C"), path}),
+                          QByteArray(c.stored));
+            if (c.pixels == Pixels::SizeOnly)
                 continue;
             // Decodes ImageMagick's own reading, sent as PPM on stdout, rather than Qt's reading
-            // of the export.
+            // of the export; 8 bits per sample, so that a 1-bit file too arrives as 0 and 255.
             const QImage decoded = QImage::fromData(
-                Output(QStringLiteral("convert"), {path, QStringLiteral("ppm:-")}), "PPM");
+                Output(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")}),
+                "PPM");
             ASSERT_EQ(decoded.size(), QSize(w, h));
-            // Converting to RGB32 hands WrongPixels one pixel layout whatever PPM decoded to.
-            EXPECT_EQ(WrongPixels(decoded.convertToFormat(QImage::Format_RGB32)), 0);
+            // Converting to RGB32 hands both comparisons one pixel layout whatever PPM decoded to.
+            const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+            if (c.pixels == Pixels::Exact)
+                EXPECT_EQ(WrongPixels(rgb), 0);
+            else
+                EXPECT_EQ(WrongGreys(rgb, c.pixels == Pixels::Bilevel), 0);
         }
     // No export at either resolution may raise a message.
     EXPECT_EQ(messages.Count(), 0);
